A form's modal showing and unloading go wrong when requests overlap. Hiding or unloading a modal form and showing it modally again in the same handler returns at once with nothing shown. A modeless show there comes up modal, and a visible modeless form shown modally does not block other windows. Hiding the form while it is being shown modally leaves Show waiting. These cases should work. While Form_Unload decides, further unload or close requests should be refused with false, not run it again. A discarded window's late close request must not unload the rebuilt form.

The modal half of the problem comes from what `modalLoop_` is taken to mean. `Show(true)` returns early whenever `modalLoop_` is set, with the comment "already showing modally". But `quit()` only tells a `QEventLoop` to end. `exec()` returns after the handler that called `quit()` has returned, and `modalLoop_` is reset only after that. In between, the pointer is set although the modal showing is over.

Take a button handler inside a modal form that calls `Hide()` and then `Show(true)`. Today `Hide()` hides the window and quits the loop. `Show(true)` then finds `modalLoop_` set and returns before it reaches `window_->show()`. The handler carries on as if the user had finished with the form, the loop unwinds, and the form stays hidden. With `Unload()` in place of `Hide()`, `Load()` even builds a fresh window, which then never appears.

`QEventLoop::isRunning()` makes the distinction I need: it is true during `exec()` and false once `quit()` has been called. So the early return should apply only when the loop is really running. Otherwise `Show` starts a second loop on top of the ended one. In the same example, `Show(true)` then shows the window and blocks until it is hidden again. After that the handler finishes and the first `exec()` returns too.

The two loops nest strictly, because the second lives in a stack frame above the first. I therefore save the earlier value of `modalLoop_` and put it back when the inner `exec()` returns, instead of setting it to null. With null, the code would forget that an ended loop is still waiting below.

That leads to the modeless case. The window's modality is reset to `Qt::NonModal` only after `exec()` returns, so `Hide()` followed by `Show()` in a handler shows a window that still has `Qt::ApplicationModal`. Resetting it later does not help, since Qt documents that a change of modality on a visible window has no effect until it is hidden and shown again. When an ended loop is still pending, a modeless `Show` must therefore reset the modality before it shows the window.

The same Qt rule explains the opposite case. If a form is visible modelessly and `Show(true)` is called, the present code sets `Qt::ApplicationModal` on a visible window, so the loop blocks the caller while other windows still take input. A small helper that hides a visible window before it changes the modality covers both directions. The cost is that such a form leaves the screen for a moment. The hide event also reaches `WindowHidden`, but the helper is called only when no loop is running, so no live showing is ended by it.

I considered resetting the modality on every modeless `Show`, which would be simpler. However, a form might set a modality of its own on its window, and today a modeless show leaves that alone. Limiting the reset to a pending ended loop keeps that behaviour. A modeless `Show` during a running modal loop also stays as it is: the window is shown, raised and activated, and it remains modal.

There is also a gap before the loop starts. The window is shown first and the loop is created afterwards, so if a child widget's show handler hides the form, `WindowHidden` finds no loop to quit. The loop then starts for a hidden window and waits for a hide that has already happened. If the handler unloads the form, `window_->raise()` is called on a null pointer. Checking `Visible()` after the show, and again before entering the loop, handles both. The existing modality reset still runs on that path, so a later modeless show does not inherit the modal state.

The unload half has a similar cause. `unloading_` is meant to keep a second unload from starting, but it is set only after `Form_Unload` has returned. `Form_Unload` is exactly where a form may ask a question and run an event loop. A `Form_Unload` that calls `Unload()` itself gets called again, and without a condition of its own it recurses without end.

A worse sequence starts with `Form_Unload` waiting for an answer when `CloseFromOutside` arrives with `AppTaskManager`. Today `unloading_` is still false, so `Form_QueryUnload` and a second `Form_Unload` run. If both leave `cancel` at 0, the inner `Unload` clears `window_` and returns true. When the outer `Form_Unload` also leaves `cancel` at 0, the outer call copies the null `window_` and calls `hide()` on it. With the flag set before `Form_Unload`, the second request returns false, and the first unload proceeds with its window intact. `QScopedValueRollback` restores the flag on the cancelled path as well as on the successful one.

The flag now covers two phases, so the result must tell them apart. While `Form_Unload` decides, `window_` is still set, and returning true would claim that the form is gone. Once the window is being put away, `window_` is null and true is right. Returning `!window_` in `Unload` and `CloseFromOutside` gives both answers. `WindowClosing` can then drop its own `unloading_` check, which would otherwise accept a close while the form may still cancel. The main program ignores the result of its `CloseFromOutside(AppTaskManager)` call, so a termination request during that question is left to the answer already being awaited.

I deliberately do not extend the guard to `Form_QueryUnload`. That function receives the reason for the close, and a form may well treat a termination request differently from a window manager's close. Refusing the second request while the first is being asked about could swallow the one that would have gone through. A `Form_QueryUnload` that calls `Unload()` itself also has to keep working.

Since unloading and showing again in one handler now works, the old window can sit beside the new one until `deleteLater()` takes effect. A close request still on its way to the old window would today go through `form_.WindowClosing` and unload the newly built form. `FormWindow` is a friend of `Form`, so `closeEvent` can compare `form_.window_` with `this` and simply accept the close when the window is no longer the form's. During the unload itself `window_` is null, so that close is accepted as before. `Unload` and `Hide` can also end the loop through `WindowHidden`; they must still do so explicitly, because a window that is already hidden sends no hide event.

Tests should use a small form with counters and zero timers. One should call `Hide()` and `Show(true)` from inside the modal loop, check that the window is visible during the second showing, and check that both calls return after a final hide. The same test with `Unload()` should see `Form_Load` run twice. Others should check that a modeless show after a modal one has `Qt::NonModal`, and that a child hiding the form from its show handler lets `Show(true)` return. A last one should call `Unload()` and `CloseFromOutside` from within `Form_Unload`, expect false from both, and see `Form_Unload` counted once.

@@ -1,9 +1,15 @@
 /*
  * Ties a Form to the FormWindow it creates on demand. Load builds the window, its widgets and runs
  * Form_Load. Unload asks Form_Unload, then hides the window and deletes it later. Window close
- * requests pass through WindowClosing and CloseFromOutside, which asks Form_QueryUnload first. A
- * modal Show runs a nested event loop that Hide, Unload or a program-made hide ends. unloading_
- * keeps a second unload from starting while one runs.
+ * requests pass through WindowClosing and CloseFromOutside, which asks Form_QueryUnload first.
+ *
+ * A modal Show runs a nested event loop that Hide, Unload or a program-made hide ends. An ended
+ * loop returns only after the handlers running inside it have returned; until then modalLoop_
+ * points to a loop that no longer runs, and a new modal Show puts its own loop on top of it.
+ *
+ * unloading_ is set from before Form_Unload is asked until the window is put away, and keeps a
+ * second unload from starting meanwhile. window_ tells the two phases apart: it is still set while
+ * Form_Unload decides and null afterwards.
  */
 #include "Form.h"
 
@@ -13,16 +19,36 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// Makes a window modal or modeless. Qt heeds the change only when the window is next shown, so a
+// visible window is hidden first; the caller shows it again.
+void SetModality(QWidget* window, Qt::WindowModality modality) {
+    if (window->windowModality() == modality)
+        return;
+    if (window->isVisible())
+        window->hide();
+    window->setWindowModality(modality);
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form) {}
 
 void FormWindow::closeEvent(QCloseEvent* event) {
-    // Qt cannot tell a logout's request from the window manager's.
-    bool accept = true;
-    // Every window close is reported as a window-manager close; accept stays true when the form is
-    // already unloading.
+    // A window that the form has let go of only waits to be deleted. Its late close request must
+    // not unload the window that the form may have built since.
+    if (form_.window_ != this) {
+        event->accept();
+        return;
+    }
+    // Qt cannot tell a logout's request from the window manager's, so every window close is
+    // reported as a window-manager close.
+    bool accept = false;
     form_.WindowClosing(accept, Form::FormControlMenu);
     if (accept)
         event->accept();
@@ -59,24 +85,25 @@
 }
 
 bool Form::Unload() {
-    // No window, or an unload already running: reported as done.
+    // An unload already running is not started again; it is reported as done once window_ is null.
     if (!window_ || unloading_)
-        return true;
+        return !window_;
+    // Set before the question, since Form_Unload may run an event loop in which further requests
+    // arrive. Restored on every way out.
+    const QScopedValueRollback<bool> unloading(unloading_, true);
     int cancel = 0;
     Form_Unload(cancel);
     if (cancel)
         return false;
-    unloading_ = true;
     // window_ is cleared before the hide, so anything the hide triggers sees the form as unloaded.
     FormWindow* window = window_;
     window_ = nullptr;
     FullScreenKeeper::Release(window);
     window->hide();
-    if (modalLoop_)
-        modalLoop_->quit();
+    // A window that was hidden already sends no hide event.
+    WindowHidden();
     // Deleted later: the unload may come from one of the window's own handlers.
     window->deleteLater();
-    unloading_ = false;
     return true;
 }
 
@@ -84,23 +111,33 @@
     Load();
     if (!window_)
         return; // the form unloaded itself while it loaded
-    if (!modal) {
-        window_->show();
+    const bool running = modalLoop_ && modalLoop_->isRunning();
+    if (modal && running)
+        return; // already showing modally
+    if (modal)
+        SetModality(window_, Qt::ApplicationModal);
+    else if (modalLoop_ && !running)
+        // The modal showing has ended, but its Show has not yet come to reset the modality.
+        SetModality(window_, Qt::NonModal);
+    window_->show();
+    // Handlers that run while the window is shown may hide or unload the form again.
+    if (Visible()) {
         window_->raise();
         window_->activateWindow();
+    }
+    if (!modal)
         return;
+    // A loop started for a hidden window would wait for a hide that has already happened.
+    if (Visible()) {
+        // An ended loop may still wait below this one for its handlers to return. It becomes the
+        // form's loop again afterwards.
+        const QPointer<QEventLoop> earlier = modalLoop_;
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        // Blocks here, handling events, until something quits the loop.
+        loop.exec(QEventLoop::DialogExec);
+        modalLoop_ = earlier;
     }
-    if (modalLoop_)
-        return; // already showing modally
-    window_->setWindowModality(Qt::ApplicationModal);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    // Blocks here, handling events, until something quits the loop; modalLoop_ is cleared after.
-    loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
     // The form may have unloaded while the loop ran, leaving window_ null.
     if (window_)
         window_->setWindowModality(Qt::NonModal);
@@ -117,8 +154,8 @@
         FullScreenKeeper::Release(window_);
         window_->hide();
     }
-    if (modalLoop_)
-        modalLoop_->quit();
+    // A window that was hidden already sends no hide event.
+    WindowHidden();
 }
 
 bool Form::Visible() const {
@@ -134,21 +171,21 @@
         int(RoundHalfEven(width / TwipsPerPixel)), int(RoundHalfEven(height / TwipsPerPixel)));
 }
 
+// Ends the modal showing, if there is one. Quitting a loop that has ended already changes nothing.
 void Form::WindowHidden() {
     if (modalLoop_)
         modalLoop_->quit();
 }
 
 void Form::WindowClosing(bool& accept, int UnloadMode) {
-    // During an unload the close goes through, since accept arrives true.
-    if (unloading_)
-        return;
     accept = CloseFromOutside(UnloadMode);
 }
 
 bool Form::CloseFromOutside(int UnloadMode) {
+    // While Form_Unload decides, its answer settles whether the form closes: a further request
+    // asks nothing and is refused.
     if (!window_ || unloading_)
-        return true;
+        return !window_;
     int cancel = 0;
     // A close not cancelled here can still be cancelled by Form_Unload inside Unload.
     Form_QueryUnload(cancel, UnloadMode);
